Under --automation, an end-to-end test can script the answer of the next file dialog with the command automatisation_dialogue, but it cannot find out what the dialog asked for. A wrong title, a missing extension filter, a bad proposed file name or the wrong start folder therefore goes unnoticed as long as the scripted path works. Add an automation command, automatisation_demandes, that returns the dialog requests made since the start, each with its kind, title, filter, proposed name and start folder. The command must not exist in a normal run, and automatisation_dialogue must keep working as it does now.

Under --automation the program registers one extra command, automatisation_dialogue. Its handler takes the chemin argument, turns an empty text into std::nullopt, and hands the result to dialogues.repondre. That covers the input side only: a test can decide what the next dialog returns. Nothing in this registration gives the test any information back, because the handler always answers with an empty Reponse::resultat().

The gap matters because a scripted dialog returns its queued path whatever it was asked. Suppose a save command proposes the wrong file name, or an open command passes a filter without its extension. The test has already queued a valid path, so the command succeeds and the test passes, while a real user would face a wrong dialog. Yet the information already exists: DialoguesScriptes records each request as a Demande, and its demandes() method returns a copy of the whole record. Tests that hold the C++ object can read it, but an end-to-end test works through the page and has no command that reaches it.

I therefore want a second automation command, automatisation_demandes, whose answer is a JSON array with one object per recorded request. I considered making automatisation_dialogue return the previous request instead. That would change the result of a command that tests already call, and it would tie reading to queuing: a test could not look at the last request without scripting another answer. A separate command that takes no arguments leaves the existing handler exactly as it is. Since both commands serve the same purpose and share the same condition, I register them in one function and put its name in the plural, ajouterCommandesAutomatisation. The call in lancer stays behind if (automatisation), so a normal run has neither command.

Each object holds sorte, titre, filtre, nom_propose and dossier_depart. The kind is an enum class, so I convert it to the text "ouvrir", "enregistrer" or "dossier" in a switch without a default, which lets the compiler warn if a kind is ever left out. A std::logic_error after the switch covers a value outside the enum. That would be a programming fault, and the dispatcher already answers for a handler that throws.

Some fields have no meaning for some kinds. A Demande for a folder carries an empty filter, and its proposed name is empty unless the dialog saves. If I copied those empty values, a test could not tell from nom_propose alone a save dialog that proposes an empty name, which is a real defect, from an open dialog that has no name to propose. So filtre is null for a folder, nom_propose is null unless the kind is enregistrer, and dossier_depart is null when the request gave no start folder. All five keys are present in every object, which keeps assertions simple.

Take an open dialog with the title "Ouvrir", a filter named "Planning" with the extension "tessel", and no start folder. Today a call to automatisation_demandes names an unknown command and gets an error answer. With the new command the array contains {"sorte":"ouvrir","titre":"Ouvrir","filtre":{"nom":"Planning","extensions":["tessel"]},"nom_propose":null,"dossier_depart":null}. For a folder dialog titled "Dossier" that starts in /tmp, sorte is "dossier", filtre and nom_propose are null, and dossier_depart is "/tmp". Before any dialog has been requested, the answer is an empty array and not null, because the handler starts from nlohmann::ordered_json::array().

Reading does not clear the record, since demandes() is const and returns a copy. Repeated calls therefore give the same entries plus any newer ones, and a test that wants only the latest request takes the last element. There is one timing point to respect. Commands that show a dialog run on threads of their own, while this one runs on the single command thread with avecDialogue set to false. A test should therefore wait for the answer of the dialog command before it reads the requests, otherwise it may read too early. The record has its own mutex in DialoguesScriptes, so calling demandes() from the command thread while a dialog thread adds a request should be safe.

A start folder whose name is not valid UTF-8 cannot be written as JSON. The bridge turns such a result into an error answer, so the test gets an error and not silence. I accept that for a test tool. As for lifetimes, the new handler captures dialogues by reference just as the existing one does, so it asks nothing more of the order in which lancer declares its objects.

A test should pin down four things: the empty array at the start, one object for each of the three kinds with the nulls described above, the same array when the command is called twice in a row, and an error for the command when --automation is absent. It is also worth checking that automatisation_dialogue still accepts both a path and an empty text, since the two commands now share one registration function.

@@ -9,25 +9,68 @@
 
 #include <gtk/gtk.h>
 
+#include <nlohmann/json.hpp>
+
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tessel {
 namespace {
 
 constexpr std::string_view OPTION_AUTOMATISATION = "--automation";
 
-// Only under --automation: queues the answer of the next file dialog, a path
-// or "" for "cancelled", so that end-to-end tests can open and save files.
-void ajouterCommandeAutomatisation(Repartiteur& repartiteur, DialoguesScriptes& dialogues) {
+const char* texteSorte(DialoguesScriptes::Sorte sorte) {
+  using Sorte = DialoguesScriptes::Sorte;
+  switch (sorte) {
+    case Sorte::ouvrir: return "ouvrir";
+    case Sorte::enregistrer: return "enregistrer";
+    case Sorte::dossier: return "dossier";
+  }
+  throw std::logic_error("sorte de dialogue inconnue");
+}
+
+// A recorded dialog request as the end-to-end tests read it. Every key is
+// always there; null stands for what this kind of dialog does not have (a
+// folder has no filter, only saving proposes a name) or was not given.
+nlohmann::ordered_json demandeEnJson(const DialoguesScriptes::Demande& demande) {
+  using Sorte = DialoguesScriptes::Sorte;
+  nlohmann::ordered_json objet;
+  objet["sorte"] = texteSorte(demande.sorte);
+  objet["titre"] = demande.titre;
+  objet["filtre"] = nullptr;
+  if (demande.sorte != Sorte::dossier) {
+    objet["filtre"] = {{"nom", demande.filtre.nom}, {"extensions", demande.filtre.extensions}};
+  }
+  objet["nom_propose"] = nullptr;
+  if (demande.sorte == Sorte::enregistrer) objet["nom_propose"] = demande.nomPropose;
+  objet["dossier_depart"] = nullptr;
+  if (demande.dossierDepart) objet["dossier_depart"] = demande.dossierDepart->string();
+  return objet;
+}
+
+// Only under --automation: lets end-to-end tests answer the file dialogs, to
+// open and save files, and check what these dialogs asked for.
+void ajouterCommandesAutomatisation(Repartiteur& repartiteur, DialoguesScriptes& dialogues) {
+  // Queues the answer of the next file dialog: a path, or "" for "cancelled".
   repartiteur.ajouter("automatisation_dialogue",
                       {{{"chemin", TypeArgument::texte}}, false, [&dialogues](const nlohmann::json& arguments) {
                          const std::string chemin = arguments.at("chemin").get<std::string>();
                          dialogues.repondre(chemin.empty() ? std::nullopt
                                                            : std::optional<std::filesystem::path>(chemin));
                          return Reponse::resultat();
+                       }});
+  // The dialog requests recorded since the start; reading them clears nothing.
+  // A test waits for the dialog's command to answer before it reads them.
+  repartiteur.ajouter("automatisation_demandes",
+                      {{}, false, [&dialogues](const nlohmann::json&) {
+                         auto demandes = nlohmann::ordered_json::array();
+                         for (const auto& demande : dialogues.demandes()) {
+                           demandes.push_back(demandeEnJson(demande));
+                         }
+                         return Reponse::resultat(std::move(demandes));
                        }});
 }
 
@@ -67,7 +110,7 @@
   }
   Repartiteur repartiteur;
   enregistrerCommandes(repartiteur, etat, *dialogues, fenetre);
-  if (automatisation) ajouterCommandeAutomatisation(repartiteur, dialoguesScriptes);
+  if (automatisation) ajouterCommandesAutomatisation(repartiteur, dialoguesScriptes);
   Ordonnanceur ordonnanceur(repartiteur);
 
   fenetre.demarrer(ordonnanceur);
